A picture without an EXIF date is sorted by its file's modification time, which is often just the day it was copied. Many such files still carry the day in their name, like IMG_20250803_141500.jpg or IMG-20250803-WA0001.jpg. Use such a date of eight digits together, and the time behind it where there is one, before the modification time, so that these pictures land on the right day.

pictureDateKey has two sources today: exifDateTaken and, when that gives 0, platform::fileModifiedDateKey. The second is a weak stand-in for the day a photo was taken. Messaging programs commonly strip EXIF, and copying or downloading commonly sets a new modification time. Such pictures then sort together at the day of the copy, and with a title per day they probably share one title that has nothing to do with when they were taken. The name often still holds the right date, but nothing reads it.

I put the name between the two existing sources. EXIF stays first because the camera wrote it, and a name can be changed by hand. The modification time stays last, for names that carry no date. The change belongs in pictureDateKey rather than in the sort, because the day lambda in job/run.cpp calls the same function. If only orderPictureList knew about the name, the sort and that lambda could disagree about a picture's day. A caller that passes its own dateOf keeps its own dates.

The risk is reading a date into a number that is only a counter. I therefore accept a run of exactly eight digits that starts with 19 or 20, and I leave the check of month and day to dateKeyOfExifText, which returns 0 for a text that is no date. If one run fails, the search goes on to the next. One '_' or '-' followed by six digits gives the time; further digits, such as milliseconds, are ignored. If the time is missing or refused, the key is midnight of that day. Several pictures with only a day then tie, and orderPictureList promises name order for ties. Only the file name is searched, because a folder's date may be that of an export; folderOf already finds where the name starts, so I define pictureDateKey below it.

Take IMG_20250803_141500.jpg without EXIF, modified on 10 January 2026 at 09:00:00. Today its key is 20260110090000; it becomes 20250803141500. IMG-20250803-WA0001.jpg with the same modification time also has 20260110090000 today and becomes 20250803000000, because WA0001 is no time. DSC_0042.jpg keeps its modification time, since its only run has four digits.

A test should pin both dated forms, a name with an EXIF date that contradicts it, a nine-digit run, an eight-digit run with month 13, and a dated folder above an undated name. Existing tests that use the default dateOf are affected only if their files have dated names and no EXIF date, which still has to be checked. The comment at the declaration of pictureDateKey mentions only EXIF and the modification time, so it should name the third source in a follow-up to the header.

@@ -14,11 +14,6 @@
 #include "platform/platform.h"
 
 namespace smx {
-
-int64_t pictureDateKey(const std::string& path) {
-  const int64_t taken = exifDateTaken(path);
-  return taken != 0 ? taken : platform::fileModifiedDateKey(path);
-}
 
 namespace {
 
@@ -45,7 +40,37 @@
   return true;
 }
 
+// The date key in a file's name (IMG_20250803_141500.jpg, IMG-20250803-WA0001.jpg): a run of exactly
+// eight digits from 19 or 20 on, with the time in the six digits after one '_' or '-', else midnight.
+// 0 when the name has no such date.
+int64_t dateKeyOfName(const std::string& path) {
+  const char* const digits = "0123456789";
+  const std::string name = path.substr(folderOf(path).size());
+  std::size_t end = 0;
+  for (std::size_t at; (at = name.find_first_of(digits, end)) != std::string::npos;) {
+    end = std::min(name.find_first_not_of(digits, at), name.size());
+    const std::string century = name.substr(at, 2);
+    if (end - at != 8 || (century != "19" && century != "20")) continue;
+    const std::string day = name.substr(at, 4) + ":" + name.substr(at + 4, 2) + ":" + name.substr(at + 6, 2) + " ";
+    const std::string time = name[end] == '_' || name[end] == '-' ? name.substr(end + 1, 6) : std::string();
+    int64_t key = 0;
+    if (time.size() == 6 && time.find_first_not_of(digits) == std::string::npos) {
+      key = dateKeyOfExifText((day + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2)).c_str());
+    }
+    if (key == 0) key = dateKeyOfExifText((day + "00:00:00").c_str());
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
 }  // namespace
+
+int64_t pictureDateKey(const std::string& path) {
+  if (const int64_t taken = exifDateTaken(path); taken != 0) return taken;
+  // A copy often loses the file's time but keeps its name, so the name is asked first.
+  const int64_t named = dateKeyOfName(path);
+  return named != 0 ? named : platform::fileModifiedDateKey(path);
+}
 
 int32_t orderPictureList(const JobSettings& s, const std::string& listPath, TitlePlan& plan, const DateOf& dateOf) {
   const bool byDate = s.sort == PictureOrder::Date || s.titlePerDay;
